The TCP port tests can hang instead of failing. When the port's side of the connection has ended, the server-side receive keeps polling a finished socket forever, although its comment promises to stop when nothing more comes. The overflow test can likewise wait through thousands of silent rounds when sending stalls. A lost or stalled connection should end the test promptly, and a wrong byte stream should report how far it was right. Please also cover what the server reads after a close with bytes still held, after a failed paced write, and after a graceful shutdown.

The defect is in the fixture's Receive. It loops while got is shorter than n and WaitFor reports the server socket ready, and it appends whatever Drain returns. Its comment says it stops once it holds n bytes or nothing more comes. The loop treats a poll time-out as the only form of "nothing more", and that is wrong for a connection that has ended.

A stream socket that has reached end of stream, or that has been reset, stays ready for poll. WaitFor returns true whenever poll returns 1, so it returns at once for such a socket. Drain then finds no bytes and returns an empty string, got does not grow, and the condition is evaluated again with the same result. The test process spins until something outside kills it.

Take a server that is sent 15000 bytes followed by a shutdown, and a call Receive(15001). With the present loop, got reaches 15000 and then each round adds an empty string, so the call never returns. With the new loop, the first empty Drain after a ready poll breaks out, and the caller gets the 15000 bytes. For a call such as Receive(100) on a healthy connection where 100 bytes arrive, both versions return the same string.

Breaking on an empty drain is safe because WaitFor has just said the socket is ready. A ready TCP socket with nothing to read is an ended one, so I do not need to inspect errno or revents. The raw peer helper in the test support code already ends its reading on the same condition. I considered adding a limit on the number of rounds, but that would only turn an endless spin into a long one and would leave the cause in place.

The overflow test has a related problem. Its loop allows 100000 rounds and ignores the result of WaitFor, which waits up to 5000 ms. If the port stopped sending while it still held overflow, the loop could wait about 500000 seconds, which is almost six days, before the final comparison ran. I want the first silent wait to fail the test and to say how many bytes had arrived by then.

That assertion must not fire on a healthy run. As long as overflow remains after a Write, the socket's send buffer was full, and the server's receive buffer is set to only 4096 bytes, so there is still data on its way to the server. If the server has drained all of that, the send buffer has room again and the next Write sends more. A full five seconds of silence therefore means a stall, and Receive already gives the same wait the same meaning. After the loop I also assert that the second write was taken whole and that no overflow is left, so that running out of rounds is reported as such.

Pair has a smaller gap of the same kind. It stores the results of Connect and Accept and checks only that the port adopts the descriptor. Accept returns -1 when no connection arrives, and poll ignores a negative descriptor, so a test would go on and wait for time-outs on a server that does not exist. I check both descriptors there. The check of mServer comes after the adoption, so the port already owns the client socket if that check fails.

Once Receive can return a short string, the comparison has to explain it. EXPECT_TRUE(expected == Receive(...)) says only that something was false, while a plain EXPECT_EQ on more than 4 MB of binary data would print far too much. I compare the sizes and the length of the common prefix instead. If a 15000-byte stream lacks its last 5000 bytes, the failure shows 15000 against 10000 twice, which tells me that the stream was cut short and not corrupted. The four-iterator form of std::mismatch handles strings of different lengths, and it needs the algorithm header.

The shutdown case pins the end-of-stream path of Receive. It writes 15000 bytes without pacing, asserts that no overflow is held, shuts the port down and asks for one byte more than was written. A shutdown still lets the socket deliver what it has accepted, so the server should read the whole pattern and then the end of the stream. Without the fix, this test would hang.

The close case pins the reset path. Writing 4 MB leaves overflow, because the server is not reading. After at least one byte has reached the server, Close discards the held bytes and resets the connection. The server should then read a non-empty, unchanged start of the pattern that is shorter than the whole. I do not fix an exact length, because that depends on the kernel's buffers and window. Bytes that have already reached the receiving socket stay readable after the reset.

The paced test ends with a Write that fails because the excess cannot be held, which closes the port. The test checks the log line and the closed state, but not what the peer got. I add that the server reads at most 10000 bytes, which is the budget of one window at this rate, and that they match the start of the pattern. I use an upper bound and not equality, because the reset may drop bytes that the socket has not yet transmitted.

All of this stays inside the tests, and the existing expectations keep their strength: the two boolean comparisons become a check of size and a check of content, which together mean equality. The short comparison of second with EXPECT_EQ can stay as it is, since 100 bytes are fine to print. Receive also keeps its signature, so the call that passes in already received bytes works as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// How many bytes at the start of got are those of expected.
+size_t CommonPrefix(const std::string& expected, const std::string& got) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return static_cast<size_t>(ends.second - got.begin());
+}
+
+// got is all of expected. A failure prints lengths, not megabytes of bytes.
+void ExpectStream(const std::string& expected, const std::string& got) {
+  EXPECT_EQ(expected.size(), got.size());
+  EXPECT_EQ(expected.size(), CommonPrefix(expected, got));
+}
+
+// got is expected cut short by the end of the connection: its start, unchanged.
+void ExpectCutStream(const std::string& expected, const std::string& got) {
+  EXPECT_LT(got.size(), expected.size());
+  EXPECT_EQ(got.size(), CommonPrefix(expected, got));
+}
+
 const char kCheckFailed[] =
     "TCPPort::CheckConnection 0x%08x read check failed with error code 0x%08x.\n";
 
@@ -52,15 +71,22 @@
   // partial.
   void Pair() {
     mFd = mListener.Connect();
+    ASSERT_GE(mFd, 0);
     mServer = mListener.Accept();
     ASSERT_TRUE(Adopt(mPort, mFd));
+    ASSERT_GE(mServer, 0);
   }
   void TearDown() override {
     if (mServer >= 0) close(mServer);
   }
-  // What the server has received after got, once it holds n bytes or nothing more comes.
+  // What the server has received after got, once it holds n bytes or nothing more comes. An
+  // ended connection stays readable for poll, so an empty drain is the end too.
   std::string Receive(size_t n, std::string got = "") {
-    while (got.size() < n && owc_test::WaitFor(mServer, POLLIN)) got += owc_test::Drain(mServer);
+    while (got.size() < n && owc_test::WaitFor(mServer, POLLIN)) {
+      const std::string more = owc_test::Drain(mServer);
+      if (more.empty()) break;  // end of stream or reset
+      got += more;
+    }
     return got;
   }
 
@@ -166,14 +192,16 @@
   EXPECT_TRUE(mLog.HasPart(Format("TCPPort::Write %08x overflow data exceeds 2048 = ", mFd)));
   std::string received;
   for (int i = 0; i < 100000 && (written == 0 || mPort.HasOverflow()); ++i) {
-    owc_test::WaitFor(mServer, POLLIN);
+    ASSERT_TRUE(owc_test::WaitFor(mServer, POLLIN))
+        << "nothing came after " << received.size() << " bytes";
     received += owc_test::Drain(mServer);
     uint32_t none = 0;
     ASSERT_TRUE(written == 0 ? mPort.Write(Bytes(second), second.size(), written)
                              : mPort.Write(nullptr, 0, none));
   }
+  ASSERT_TRUE(written == second.size() && !mPort.HasOverflow());
   const std::string expected = first + second;
-  EXPECT_TRUE(expected == Receive(expected.size(), received));
+  ExpectStream(expected, Receive(expected.size(), received));
 }
 
 TEST_F(TCPPortTest, PacedWriteHoldsTheExcessFlushesItUnpacedAndClosesWhenItCannotHoldIt) {
@@ -188,7 +216,7 @@
                    mFd)));
   ASSERT_TRUE(mPort.Write(Bytes(second), second.size(), written));
   EXPECT_EQ(0u, written);  // overflow went out; the window's budget is spent
-  EXPECT_TRUE(first == Receive(first.size()));
+  ExpectStream(first, Receive(first.size()));
   owc_test::AdvanceMs(10000);
   ASSERT_TRUE(mPort.Write(Bytes(second), second.size(), written));
   EXPECT_EQ(0u, written);  // the window's start + 10 s has not passed
@@ -202,6 +230,35 @@
   EXPECT_EQ(0u, written);
   EXPECT_EQ(0, mLog.SeverityOf(Format("TCPPort::Write %08x AddToOverflowBuf failed.\n", mFd)));
   EXPECT_FALSE(mPort.IsOpen());
+  const std::string cut = Receive(first.size());
+  EXPECT_LE(cut.size(), 10000u);  // no more than the window's budget went out
+  ExpectCutStream(first, cut);
+}
+
+// The held bytes are discarded and the connection is reset: the server reads the start of the
+// stream, then its end.
+TEST_F(TCPPortTest, CloseWithHeldBytesCutsTheStreamShort) {
+  ASSERT_NO_FATAL_FAILURE(Pair());
+  const std::string bytes = Pattern(0, 4 << 20);
+  uint32_t written = 0;
+  ASSERT_TRUE(mPort.Write(Bytes(bytes), bytes.size(), written));
+  ASSERT_TRUE(mPort.HasOverflow());
+  ASSERT_TRUE(owc_test::WaitForBytes(mServer, 1));
+  EXPECT_TRUE(mPort.Close());
+  EXPECT_FALSE(mPort.HasOverflow());
+  const std::string got = Receive(bytes.size());
+  EXPECT_FALSE(got.empty());
+  ExpectCutStream(bytes, got);
+}
+
+TEST_F(TCPPortTest, ShutdownDeliversWhatTheSocketTookAndThenEndsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(Pair());
+  const std::string bytes = Pattern(5, 15000);
+  uint32_t written = 0;
+  ASSERT_TRUE(mPort.Write(Bytes(bytes), bytes.size(), written));
+  ASSERT_FALSE(mPort.HasOverflow());
+  mPort.Shutdown();
+  ExpectStream(bytes, Receive(bytes.size() + 1));  // one more than will ever come
 }
 
 // Only the bytes go to the log: nothing of them may be printed as text.
